When a thumbnail's decoded image is larger than the loader's whole memory cache, the loader announces it as available, yet the cache has already discarded it. The next `image()` call therefore answers a null image and queues the same picture again. A view that repaints on `thumbnailReady()` can fetch and decode that picture endlessly without showing it.

Such a picture should become available at a reduced size that stays cached and leaves room for other thumbnails. Pictures that fit in the cache today should keep their full size. A loader whose cache cannot hold even one pixel should behave as it does now.

The fault lies between `work()` and `deliver()`. `work()` decodes the fetched file at its stored size with `RasterPictureReader(file).read()`, whatever that size is. `deliver()` then sets `available` from `!image.isNull()` alone and calls `cache_.insert()` with `image.sizeInBytes()` as the cost. The result of that insertion is ignored.

`QCache::insert()` refuses an object whose cost exceeds `maxCost()`: it deletes the object at once and returns false. So for an image larger than the budget given to `setMaxCost()`, nothing is in `cache_` afterwards, and `path` is not in `missing_` either. `deliver()` still emits `thumbnailReady(p, true)` for every waiting record.

The header promises that this signal means `image(photo)` answers the thumbnail now. Here it answers a null image and queues the record again. `PhotoListModel` and `PreviewWindow` both take their pictures from `image()`, and a view that reacts to the signal by repainting probably asks again straight away. Each round costs another fetch and another full decode, and the tile stays on the loading look because `state()` is not `Ready`.

With the default budget of 64 MiB the arithmetic is simple. That is 67,108,864 bytes, or 16,777,216 pixels at 4 bytes each. A file of 6000 by 4000 pixels decodes to 96,000,000 bytes. Under the present lines the insertion is refused, `available` is true, and the next `image()` call starts over. An ordinary small thumbnail never meets this, but a file made from the picture by `makeFromPicture()` may be large, and a caller may pass a much smaller `cacheBytes`.

One way out is to put the path into `missing_` when the insertion fails. That would end the loop, but it would tell the views that a picture which decoded perfectly well has no thumbnail, and `Missing` is permanent for the loader. Raising `maxCost()` to suit the largest image would break the bound that the caller asked for. Decoding the picture smaller keeps both promises: the bound holds, and the signal is true.

The reduced size should not simply be the largest one that fits. An image that fills the whole budget would push out every other cached thumbnail. The next small thumbnail would then push the big one out, and two tiles on one screen could take turns evicting each other. I therefore give an oversized picture one sixteenth of the budget, which is 1,048,576 pixels by default and still ample for a display thumbnail.

Under the new lines the 6000 by 4000 file gets a factor of about 0.209, so it is decoded at 1254 by 836. That is 4,193,376 bytes, which `cache_` accepts, leaving more than 60 MiB for the rest. The following `image()` call answers from the cache, and no second fetch is needed.

The test for being oversized stays the whole budget, not the sixteenth. A picture that takes between one sixteenth and all of the budget is cached at full size today, and reducing it would change what callers get for no reason connected with this fault. Several such large pictures can still compete for the cache, but that is ordinary eviction and not an image that can never be kept.

The reduction belongs on the worker thread, not in `deliver()`, because scaling there would stall the owner's thread. `RasterPictureReader` already offers `size()` and `setScaledSize()`, and its JPEG decoder scales while decoding, so the large bitmap need not be built for that format. I ask for the stored size first and set a scaled size only when the picture is oversized. If the stored size cannot be learned beforehand, the decoded image is checked again and scaled if necessary.

Both decodes in `work()` need this, the one of the fetched file and the one of the file from `makeFromPicture()`. A single helper, `readWithin()`, serves both and answers a null image for an empty file name, which replaces the two separate `isEmpty()` checks. The condition that decides whether the fallback runs stays as it is, so a picture whose fetched file gives no image still gets one made from the picture.

The workers need to know the budget, and `cache_` otherwise belongs to the owner's thread. `maxCost()` is set in the constructor before the first thread starts, and I find no reason to change it later. Reading it once at the top of `work()` is therefore safe without `mutex_`. The order in the constructor now matters, so it deserves a comment.

Proportions need care with very thin pictures. Take a cache of 400 bytes, which holds 100 pixels and so allows an oversized picture 6 pixels, and a picture of 1 by 1000. The factor is about 0.077, so the width rounds down to 0 and must be raised to 1. The height would then be 77, far above the allowance, so it is limited to 6 divided by the width, giving 1 by 6. Counting in pixels rather than bytes also keeps the product of two `int` sides within `qint64`.

A budget below 4 bytes cannot hold any 32-bit pixel, so no reduction helps there. I leave those pictures at their stored size, and they are announced and dropped as today. A caller that uses `request()` only for the files, as the command-line tool does, may reasonably want no cache at all, and reporting its pictures as unavailable would be wrong. For other very small budgets the share is at least one pixel.

A test should use a budget smaller than one decoded picture, wait for `thumbnailReady()`, and check that `available` is true, that `image()` is not null, that `state()` is `Ready` and that `fetchCount()` is still 1 after asking again. `cachedBytes()` should stay within the budget. A second case should pin that a picture costing exactly the budget keeps its full size, and a third should run an oversized file through `makeFromPicture()`, because that path has its own decode.

@@ -3,18 +3,71 @@
  * enqueue() merges all records that share a key_ path into one Job at the front of queue_. Each
  * work() thread pops the front job, parks its records in inFlight_, fetches and decodes outside
  * the lock, and posts deliver() to the owner's thread. deliver() fills cache_ or missing_ and
- * notifies every waiting record. mutex_ guards queue_, inFlight_, stopping_ and fetches_.
+ * notifies every waiting record. work() decodes a picture that is too large for cache_ at a reduced
+ * size, so that the image deliver() announces is one that cache_ keeps. mutex_ guards queue_,
+ * inFlight_, stopping_ and fetches_.
  */
 #include "ThumbnailLoader.h"
 
 #include "RasterPictureReader.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// RasterPictureReader answers 32-bit pixels for every format, and rows of them need no padding.
+constexpr qint64 kPixelBytes = 4;
+
+// A picture that is larger than the whole cache is reduced to this fraction of it. Reduced to just
+// fit, it would evict every other thumbnail, and the next one cached would evict it in turn.
+constexpr qint64 kOversizedShare = 16;
+
+// The size at which to decode a picture of size `stored` for a cache of `cacheBytes`: `stored`
+// itself when the cache can hold it, else a size of about the same proportions that takes at most
+// the share of an oversized picture. A cache without room for one pixel keeps nothing at any size,
+// so `stored` is answered for it too.
+QSize cacheableSize(const QSize &stored, qint64 cacheBytes)
+{
+    const qint64 cachePixels = cacheBytes / kPixelBytes;
+    // Compared in pixels: the byte count of a size claimed by a damaged file could overflow.
+    if (stored.isEmpty() || cachePixels < 1 || qint64(stored.width()) * stored.height() <= cachePixels)
+        return stored;
+    const qint64 maxPixels = std::max<qint64>(1, cachePixels / kOversizedShare);
+    const double factor = std::sqrt(double(maxPixels) / (double(stored.width()) * stored.height()));
+    // A very thin picture keeps at least one pixel across; its long side then gives way.
+    const qint64 width = std::clamp<qint64>(qint64(stored.width() * factor), 1, maxPixels);
+    const qint64 height = std::clamp<qint64>(qint64(stored.height() * factor), 1, maxPixels / width);
+    return QSize(int(width), int(height));
+}
+
+// Decodes `file` at a size that a cache of `cacheBytes` can keep; a null image when `file` is empty
+// or unreadable.
+QImage readWithin(const QString &file, qint64 cacheBytes)
+{
+    if (file.isEmpty())
+        return {};
+    RasterPictureReader reader(file);
+    const QSize stored = reader.size();
+    const QSize wanted = cacheableSize(stored, cacheBytes);
+    // Set only for an oversized picture, so every other one is decoded exactly as stored.
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    // The stored size may be unknown until the picture is decoded, so the result is checked too.
+    const QSize kept = cacheableSize(image.size(), cacheBytes);
+    if (kept == image.size())
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(KeyFunction key, FetcherFactory factory, int workers, qint64 cacheBytes,
                                  QObject *parent)
     : QObject(parent), key_(std::move(key)), factory_(std::move(factory))
 {
+    // Set before any thread starts and not changed afterwards: work() reads it without a lock.
     cache_.setMaxCost(cacheBytes);
     // There is at least one worker even when workers is zero or less; each thread blocks in work()
     // until a job or stop() arrives.
@@ -166,6 +219,8 @@
 {
     // Made on first use, on this thread, and closed on it.
     std::unique_ptr<ThumbnailFetcher> fetcher;
+    // Only the limit is read here; the entries of cache_ belong to the owner's thread.
+    const qint64 cacheBytes = cache_.maxCost();
     for (;;) {
         QString path;
         PhotoRecordPtr first;
@@ -186,14 +241,14 @@
         if (!fetcher && factory_)
             fetcher = factory_();
         const QString file = fetcher ? fetcher->fetch(first) : QString();
-        QImage image = file.isEmpty() ? QImage() : RasterPictureReader(file).read();
+        // Reduced on this thread when oversized, so the owner's thread never scales a large image.
+        QImage image = readWithin(file, cacheBytes);
         // The fallback is skipped once stop() has begun, so threads being joined do not start a
         // second device read.
         if (image.isNull() && fetcher && !isStopping()) {
-            // No thumbnail from the device: one made from the picture.
+            // No thumbnail from the device: one made from the picture, which may well be larger.
             const QString made = fetcher->makeFromPicture(first);
-            if (!made.isEmpty())
-                image = RasterPictureReader(made).read();
+            image = readWithin(made, cacheBytes);
         }
         // Handed to the owner's thread; dropped with the loader if it is gone.
         QMetaObject::invokeMethod(
@@ -217,6 +272,9 @@
     for (const PhotoRecordPtr &p : waiting)
         p->thumbPath = waiting.front()->thumbPath;
     const bool available = !image.isNull();
+    // QCache drops an object that costs more than the whole cache. work() has reduced such an image,
+    // so the insertion succeeds and image() answers it to the slots called below; only a cache
+    // without room for a single pixel still drops it.
     if (available)
         cache_.insert(path, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
     else
